When a tunnel backend leaves an operation unimplemented, the inherited refusal is the same for all of them: the unsupported-platform code and one general sentence, with no details. Someone reading the error cannot tell whether a start, a restart, a DNS flush or a lease request was refused. Each refusal should carry the name of the refused operation in its details, under an "operation" key, using the operation's own name such as "restart". The error code and the user text must stay as they are, and the availability query must keep succeeding with an unsupported status.

Apart from availability, the default operations of TunBackend all refuse in the same way. From start to acquire_lease, each one returns base::fail(not_supported()), and not_supported takes no argument. It builds a TunError from kUnsupportedPlatform and the fixed text kNotSupported through TunError::make, which leaves details empty. The refused operation is known at the point where the refusal is made, but the error does not record it.

That matters because the user text itself speaks of "this operation" of the TUN helper without saying which one. The helper updater, for example, calls both acquire_lease and restart on the backend it holds. If a backend implements neither, the two errors are equal in code, message and details, so whoever reads one later has to reconstruct the call from the surrounding context.

TunError already has a place for this. The details member is documented as diagnostics, either an object of text keys or a string, and the macOS backend fills it with keys such as "retry_failure" and "start_failure". An object with one "operation" key follows that convention. I prefer an object to a bare string because a reader can look up the key, and because further keys can join it later without changing its shape.

I considered putting the name into the message instead. The message is what the user sees, it is Chinese, and an internal name like "stop_with_deadline" means nothing there. It would also change a text that callers receive today. A separate error code per operation is worse still: the code says why something failed, the reason is the same for all of them, and the codes follow the enum's numeric order. So the code and message stay, and only the details gain content.

The simplest form is to give not_supported a std::string_view parameter and have each default pass its own name as a literal. The function builds an ordered_json object, stores the name, and attaches it with with_detail, which is callable on the temporary that make returns. Making the parameter mandatory has a useful side effect: a default operation added later cannot use this helper without naming itself. Since the object is moved into with_detail, I include the utility header directly rather than rely on another header for std::move.

Take restart on a backend that does not override it. Today the result holds kUnsupportedPlatform, the kNotSupported text and an absent details. With the new lines the code and text are identical, and details is {"operation":"restart"}. Likewise, stop and stop_with_deadline give indistinguishable errors today, while afterwards they carry "stop" and "stop_with_deadline". I keep those two names apart because they are separate virtual functions, and a backend can override one and forget the other.

One reader of details needs a check, namely wire_code, which the updater and the session's XPC code consult. For a refusal it currently returns nullopt at its first test, because details is absent. Afterwards details is an object, so the function goes on to look for "wire_code", does not find it, and returns nullopt from the second test. The answer is therefore unchanged. Its comment mentions only the plain string as a form without a wire code, so I extend it to cover an object that lacks the key. The introductory comment at the top should also say that a refusal names its operation.

Two things stay out of the details on purpose. The start default receives the configuration string and ignores it; that string is the proxy configuration and has no business in a diagnostic, so only the name "start" is recorded. The deadline passed to stop_with_deadline is left out as well, because the refusal does not depend on its value. availability is not a refusal at all: it returns HelperStatus::kUnsupported as a success, so there is no error to annotate and it stays as it is.

A test can use a small backend that defines only ensure_available, the one pure virtual operation, and call every other operation on it. For each refusal it should check the code, the unchanged message, the exact details object, and that wire_code is still nullopt. Comparing the name for every operation matters most, since a literal copied from a neighbouring function would compile without complaint. The same test should confirm that availability still succeeds with kUnsupported. What still has to be checked is whether any code treats absent details on an unsupported-platform error as meaningful; that is probably not the case, since the code already identifies the condition.

@@ -2,12 +2,14 @@
  * Translates tunnel errors between their numeric codes, their wire names and the privilege layer's
  * text codes, and supplies backend operations that refuse. One name table, indexed by the code,
  * serves both directions of the translation. A backend overrides the operations it can carry out;
- * those it leaves alone fail with the unsupported-platform error, except the availability query,
- * which succeeds and reports an unsupported status.
+ * those it leaves alone fail with the unsupported-platform error, whose details name the refused
+ * operation. The availability query is the exception: it succeeds and reports an unsupported
+ * status.
  */
 #include "tun/backend.h"
 
 #include <array>
+#include <utility>
 
 namespace zorv_tun::backend {
 namespace {
@@ -36,8 +38,8 @@
 }
 
 std::optional<std::string> TunError::wire_code() const {
-  // The details may also be a plain string, as from_privilege makes them; that counts as having no
-  // wire code.
+  // The details may also be a plain string, as from_privilege makes them, or an object without the
+  // key, as the refusals below make them; both count as having no wire code.
   if (!details || !details->is_object()) return std::nullopt;
   auto it = details->find("wire_code");
   if (it == details->end() || !it->is_string()) return std::nullopt;
@@ -48,8 +50,13 @@
 
 constexpr std::string_view kNotSupported = "这个版本不支持 TUN 助手的这个操作";
 
-TunError not_supported() {
-  return TunError::make(TunErrorCode::kUnsupportedPlatform, std::string(kNotSupported));
+// The refusal of one operation. The user text is the same for all of them; the details tell them
+// apart: {"operation": "restart"}. `operation` is the name of the refusing member function.
+TunError not_supported(std::string_view operation) {
+  base::ordered_json details = base::ordered_json::object();
+  details["operation"] = operation;
+  return TunError::make(TunErrorCode::kUnsupportedPlatform, std::string(kNotSupported))
+      .with_detail(std::move(details));
 }
 
 }  // namespace
@@ -57,16 +64,21 @@
 TunResult<privilege::HelperStatus> TunBackend::availability() {
   return privilege::HelperStatus::kUnsupported;
 }
-TunResult<StartReply> TunBackend::start(const std::string&) { return base::fail(not_supported()); }
-TunResult<void> TunBackend::stop() { return base::fail(not_supported()); }
+// The configuration stays out of the refusal: only the operation's name goes into the details.
+TunResult<StartReply> TunBackend::start(const std::string&) {
+  return base::fail(not_supported("start"));
+}
+TunResult<void> TunBackend::stop() { return base::fail(not_supported("stop")); }
 TunResult<void> TunBackend::stop_with_deadline(std::chrono::milliseconds) {
-  return base::fail(not_supported());
+  return base::fail(not_supported("stop_with_deadline"));
 }
-TunResult<void> TunBackend::flush_dns() { return base::fail(not_supported()); }
-TunResult<void> TunBackend::restore_dns() { return base::fail(not_supported()); }
-TunResult<TunSnapshot> TunBackend::status() { return base::fail(not_supported()); }
-TunResult<void> TunBackend::restart() { return base::fail(not_supported()); }
-TunResult<xpc::Lease> TunBackend::acquire_lease() { return base::fail(not_supported()); }
+TunResult<void> TunBackend::flush_dns() { return base::fail(not_supported("flush_dns")); }
+TunResult<void> TunBackend::restore_dns() { return base::fail(not_supported("restore_dns")); }
+TunResult<TunSnapshot> TunBackend::status() { return base::fail(not_supported("status")); }
+TunResult<void> TunBackend::restart() { return base::fail(not_supported("restart")); }
+TunResult<xpc::Lease> TunBackend::acquire_lease() {
+  return base::fail(not_supported("acquire_lease"));
+}
 
 std::string_view wire_name(TunErrorCode code) { return kWireNames[static_cast<std::size_t>(code)]; }
 
